The reload latency in the soak includes time the probe spends reading gateway output that was logged before SIGUSR1 went out. That output grows with the documents streamed between reloads, so the figure partly measures the benchmark itself. Make the wait for the printed configuration look only at output written after the probe is ready to signal, so its cost no longer grows with the stream length.

`WaitForText` starts at a saved offset, which `ReloadProbe` carries and `Soak` hands from one round to the next. That offset stands where the previous search stopped, at the end of the piece in which it found the text. SIGUSR1 goes out once `i >= frames / 2`, so by then the gateway has logged the second half of the last round and the first half of this one. The reload thread takes `t0`, sends the signal and only then starts on that backlog, appending and searching every piece of it before it can reach the new configuration. All of that work lands in `printedSeconds`, and because `printedAt` is stamped late, in `nextDocSeconds` too.

Take rounds of 10,000 frames and assume about 200 bytes of output per frame. From the second reload on, roughly 2,000,000 bytes lie between the saved offset and the signal, which is at least 31 calls of `pread` with the 65536-byte buffer, each followed by a search. If the probe starts at the end of the file instead, it reads none of that backlog, whatever the round length. It only passes over the documents logged between taking the position and the configuration being printed.

Making the search itself cheaper, for example by avoiding the copy into `window`, would shrink the cost per piece but leave it proportional to the stream. Skipping the backlog removes it. The position has to be taken before the signal: if it were taken afterwards, a fast gateway could already have printed its configuration, and the wait would run to its 30 s deadline. So I open the output and seek to its end first, then take `t0`, then signal. Opening the file therefore also falls outside the measured time.

Once the descriptor carries the position, a plain `read` advances it, and the saved offset has no purpose. I drop it from the probe and from the loop over the rounds, so no stale position is left to be mistaken for a live one. `WaitForText` takes over the descriptor and closes it, and a failed open still ends in the same "not printed" message after the signal is sent. The `window` tail handling stays, since the text can still straddle two reads.

There is one visible consequence beyond speed. The first search now starts at offset 0, so if the gateway prints its configuration at startup, which it probably does, the first reload matches that old text, and later reloads can match the print of the reload before. Starting at the end rules this out, so the printed figures may go up as well as down. The soak is run by hand, but a check would be simple: with `bindAddress=` already in a file, a wait begun at its end must not succeed until the text is appended again, including when it arrives in two writes.

@@ -76,21 +76,27 @@
   long clientsDropped = 0;
 };
 
-// Reads the gateway's output from `offset` on, in pieces, until `text` shows
-// (the output grows by every logged document, so it is never read whole).
-bool WaitForText(const std::string& path, off_t* offset, const std::string& text, Deadline d) {
+// Opens the gateway's output at its present end, so that a reader sees only
+// what is written from now on; -1 on failure. The output grows by every
+// logged document: reading up to its end would cost more the longer the stream.
+int OpenAtEnd(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY);
+  if (fd >= 0) lseek(fd, 0, SEEK_END);
+  return fd;
+}
+
+// Reads on from where `fd` stands, in pieces, until `text` shows; closes `fd`.
+bool WaitForText(int fd, const std::string& text, Deadline d) {
   if (fd < 0) return false;
   std::string window;
   char buf[65536];
   bool found = false;
   while (!found && Clock::now() < d) {
-    ssize_t n = pread(fd, buf, sizeof buf, *offset);
+    ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) {
       usleep(200);
       continue;
     }
-    *offset += n;
     window.append(buf, static_cast<size_t>(n));
     found = window.find(text) != std::string::npos;
     if (window.size() > text.size()) window.erase(0, window.size() - text.size());
@@ -102,7 +108,6 @@
 // One reload while frames flow; the pump thread stamps the next document.
 struct ReloadProbe {
   GatewayProcess* gw = nullptr;
-  off_t offset = 0;  // of the gateway's output, read so far
   std::atomic<double> printedAt{0};
   std::atomic<double> nextDocAt{0};
 };
@@ -169,9 +174,12 @@
   for (long i = 0; i < frames; i += kBatch) {
     if (probe != nullptr && i >= frames / 2 && !reload.joinable()) {
       reload = std::thread([probe, f] {
+        // Before the signal, so that the configuration cannot be missed, and
+        // before t0, so that only the gateway's own time is measured.
+        const int out = OpenAtEnd(probe->gw->OutputPath());
         const double t0 = Now();
         probe->gw->Signal(SIGUSR1);
-        if (!WaitForText(probe->gw->OutputPath(), &probe->offset, "bindAddress=", In(30000))) {
+        if (!WaitForText(out, "bindAddress=", In(30000))) {
           printf("reload: configuration not printed within 30 s\n");
           return;
         }
@@ -233,17 +241,14 @@
   Figures f;
   const long rounds = s.reloads + 1;
   long first = 0;
-  off_t offset = 0;
   for (long r = 0; r < rounds; ++r) {
     const long frames = Share(s.frames, r, rounds);
     ReloadProbe probe;
     probe.gw = &gw;
-    probe.offset = offset;
     {
       Background around(recv, send, Share(s.commands, r, rounds), Share(s.connections, r, rounds), &f);
       StreamRound(sim, c, frames, first, &f, r + 1 < rounds ? &probe : nullptr);
     }
-    offset = probe.offset;
     first += frames;
   }
   const double wall = Now() - t0, cpu = CpuSeconds(gw.Pid()) - cpu0;
